When a check in the watch command tests fails, the output rarely says why. A refused watch or unwatch shows up only as a false result, without the command's error text. A wrong refusal message is not compared as readable text. A stray or missing event gives a bare count or a bare false. Failures here depend on threads and the kernel, so they may be hard to reproduce. Make a failed check report the command's error text, the repository still being watched, or the events that arrived, whichever applies. What the tests require must stay the same.

The tests call `watch_repo` and `unwatch_repo` directly, and both return a `std::expected` whose error is a string. Most checks pass that result straight to `ASSERT_TRUE` or `EXPECT_TRUE`. Google Test only converts the result to a bool there, so a failure prints the expression and says it was false. The error string is in the object at that moment and is thrown away. If the inotify limit on a machine is exhausted, for example, the command probably returns a text that says so, but the test output would not contain it.

The refusal test has the same weakness in another form. It compares the whole `std::expected` with a `std::unexpected` through `EXPECT_EQ`. As far as I know, Google Test has no printer for either type and falls back to a dump of the object's bytes. The streamed `path` says which input failed, but not which text came back.

I want one small function that turns a command's result into a `::testing::AssertionResult`, with the error text as its failure message. Google Test already prints such a message beside the false value, so each call site stays a plain `ASSERT_TRUE` or `EXPECT_TRUE`. Streaming `result.error()` at each call site would need a named variable every time, and calling `error()` is only valid when the result holds an error. The function checks that once. Suppose `watch_repo` on the first repository fails with the text "too many watches". Today the output says only that the expression was false; with `succeeded` around the call it also shows "too many watches".

For the refusals I take the result into a variable and compare strings. The success case needs care, because reading `error()` on a successful result is undefined behaviour. So an accepted path is reported with `ADD_FAILURE` and the loop continues with the next path, just as the present `EXPECT_EQ` lets it. For the input "relative/folder" the expected text is "No .git directory found in relative/folder" both before and after. If the command returned the text without the folder, the output today would probably be two byte dumps, whereas a string comparison prints both texts in full. The requirement is as strict as before: the result must be an error and its text must match exactly.

The second thing missing is what the state holds when a watch check fails. `inotify_watches` asks the kernel and returns a bool. If the first repository is still watched after the second `watch_repo`, there are two quite different causes: the state still holds the first watch, or it holds the second and the old one was never released. `RepositoryWatch` exposes `git_directory()`, so the fixture can name the directory the state refers to, or say that it holds no watch. Next to the kernel's answer, that separates the two cases.

That fixture method reads `state.watch` under `state.mutex`, since the mutex belongs to the same state. No test holds the mutex while it streams a message, so this cannot deadlock against the test itself. Google Test evaluates the streamed part only when the check fails, so a passing run neither takes the lock nor builds the string.

The third gap is the events. `ASSERT_EQ(events.size(), 1u)` shows the wrong number but not what came in, and so does the check that `app.emitted.count()` is zero after unwatching. I list the name, payload and label of each event. An event without a label is described as "no label" and an empty label as an empty pair of quotes, because `FakeApp` keeps those two cases apart on purpose. With two events of the expected kind, today's output gives the size 2 against 1; the new message adds two lines, each reading "git-fs-changed, payload null, no label". `FakeApp` stores an event before it records it in the log, so a non-zero count always has something to list.

If `wait_for(1)` times out, there is probably no event to list. The useful fact then is which directory the state holds, so that check gets the state's description instead.

I considered collecting all of this in a listener or in `TearDown`, but then it would appear apart from the check that failed and describe the state after the test had ended. Messages on the checks themselves keep the moment right. No new test case is needed: the existing cases pin the same behaviour as before, and the helpers only add words to a failure. The file also starts to use `std::expected`, `std::nullptr_t` and `std::lock_guard` by name, so I include their headers directly rather than rely on the command header for them.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,23 @@
 // the text stays the same.
 void touch_head(const fs::path& repo) { std::ofstream(repo / ".git/HEAD") << "ref: refs/heads/main\n"; }
 
+// Whether a command succeeded. A failure gives the command's own error text, which a bare check of
+// the result would leave out.
+::testing::AssertionResult succeeded(const std::expected<std::nullptr_t, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// The events, one to a line, for the message of a failed check.
+std::string event_list(const std::vector<test::FakeApp::Event>& events) {
+  std::string text = "events:";
+  for (const auto& event : events) {
+    const std::string target = event.label ? "label \"" + *event.label + "\"" : "no label";
+    text += "\n  " + event.name + ", payload " + event.payload + ", " + target;
+  }
+  return text;
+}
+
 class WatchCommands : public ::testing::Test {
  protected:
   test::GitFixture fixture;
@@ -33,49 +53,60 @@
   watcher::FsWatcherState state;
   // Refers to state, so it is declared after it.
   Managed<watcher::FsWatcherState> slot{state};
+
+  // What the state holds, for the message of a failed check.
+  std::string watched() {
+    std::lock_guard lock(state.mutex);
+    return state.watch ? "the state watches " + state.watch->git_directory().string() : "the state holds no watch";
+  }
 };
 
 TEST_F(WatchCommands, RefusesAFolderWithoutGitDirectoryNamingThePathAsPassed) {
   fs::create_directories(fixture.root() / "plain folder");
   for (const std::string& path : {(fixture.root() / "plain folder").string() + "/",
                                   (fixture.root() / "missing").string(), std::string("relative/folder")}) {
-    EXPECT_EQ(watch_repo(path, app, slot), std::unexpected("No .git directory found in " + path)) << path;
+    const auto result = watch_repo(path, app, slot);
+    if (result) {
+      ADD_FAILURE() << path << " was accepted; " << watched();
+      continue;
+    }
+    EXPECT_EQ(result.error(), "No .git directory found in " + path);
   }
-  EXPECT_EQ(state.watch, nullptr);
+  EXPECT_EQ(state.watch, nullptr) << watched();
 }
 
 TEST_F(WatchCommands, ASecondWatchSilencesTheFirstRepositoryAndAFailedOneKeepsTheWatch) {
   const fs::path first = fixture.init_repository("first");
   const fs::path second = fixture.init_repository("second");
-  ASSERT_TRUE(watch_repo(first.string(), app, slot));
-  ASSERT_TRUE(watch_repo(second.string(), app, slot));
-  ASSERT_FALSE(watch_repo((fixture.root() / "missing").string(), app, slot));
+  ASSERT_TRUE(succeeded(watch_repo(first.string(), app, slot)));
+  ASSERT_TRUE(succeeded(watch_repo(second.string(), app, slot)));
+  ASSERT_FALSE(watch_repo((fixture.root() / "missing").string(), app, slot)) << watched();
 
   // The first repository's watch ended with the second watch_repo, so nothing can come from it.
-  EXPECT_FALSE(test::inotify_watches(first / ".git"));
-  ASSERT_TRUE(test::inotify_watches(second / ".git"));
+  EXPECT_FALSE(test::inotify_watches(first / ".git")) << watched();
+  ASSERT_TRUE(test::inotify_watches(second / ".git")) << watched();
   // The first repository is touched before the second, so a stray event from it would not come
   // later than the expected one.
   touch_head(first);
   touch_head(second);
-  ASSERT_TRUE(app.emitted.wait_for(1));
+  ASSERT_TRUE(app.emitted.wait_for(1)) << "no event arrived; " << watched();
   const auto events = app.events();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << event_list(events);
   EXPECT_EQ(events[0].name, "git-fs-changed");
   EXPECT_EQ(events[0].payload, "null");
   EXPECT_EQ(events[0].label, std::nullopt);
 }
 
 TEST_F(WatchCommands, UnwatchEndsTheWatchAndSucceedsWithNothingWatched) {
-  EXPECT_TRUE(unwatch_repo(slot));
+  EXPECT_TRUE(succeeded(unwatch_repo(slot)));
   const fs::path repo = fixture.init_repository();
-  ASSERT_TRUE(watch_repo(repo.string(), app, slot));
-  EXPECT_TRUE(unwatch_repo(slot));
-  EXPECT_TRUE(unwatch_repo(slot));
+  ASSERT_TRUE(succeeded(watch_repo(repo.string(), app, slot)));
+  EXPECT_TRUE(succeeded(unwatch_repo(slot)));
+  EXPECT_TRUE(succeeded(unwatch_repo(slot)));
   // No watch of the repository is left to tell of the change.
-  EXPECT_FALSE(test::inotify_watches(repo / ".git"));
+  EXPECT_FALSE(test::inotify_watches(repo / ".git")) << watched();
   touch_head(repo);
-  EXPECT_EQ(app.emitted.count(), 0u);
+  EXPECT_EQ(app.emitted.count(), 0u) << event_list(app.events());
 }
 
 }  // namespace
